The origin check compares an IPv6 host as plain text, so it treats two spellings of one address as different hosts. If the site URL is set to http://[0:0:0:0:0:0:0:1]/ and a browser sends the Origin http://[::1], the two do not match, and a form sent from the site's own page is refused as coming from another site. Bracketed IPv6 hosts should match whenever they denote the same address, including zero groups left out, leading zeros and a dotted IPv4 ending. Names, IPv4 hosts, schemes and ports should compare as they do today.

sameOrigin takes an Origin header and the site's URL, turns each into an OriginParts, and requires the scheme, the host and the port to be equal. All three members are strings, and the host is simply the authority in lower case. For a DNS name that is a sound comparison, because letter case is the usual difference between two spellings of one name. For an IPv6 address it is too strict, because the same 128 bits can be written in many ways.

The consequence shows in the store's guard, which answers with otherSiteResponse when an Origin is present and sameOrigin returns false. An administrator who writes the address of a test machine or an internal site in full gets a site whose own forms are turned away. Browsers send the compressed spelling in lower case, whatever the configuration holds, so the mismatch is permanent until somebody guesses that the spelling is to blame.

Take the Origin "http://[::1]" and the URL "http://[0:0:0:0:0:0:0:1]/". Today the two host strings are "[::1]" and "[0:0:0:0:0:0:0:1]", so the comparison of host fails and sameOrigin returns false. With the address compared by value, both sides hold seven zero groups followed by 1. The schemes and the default ports are equal as well, so the result is true.

The dotted ending matters for the same reason. A URL may hold "[::ffff:127.0.0.1]", while a browser sends "[::ffff:7f00:1]". The dotted part is the 32-bit value 0x7f000001, which splits into the groups 0x7f00 and 1, so both spellings give five zero groups, then 0xffff, 0x7f00 and 1. Without support for this form, the two would still be compared as text and would differ.

I want to keep host as it is and put an optional address beside it in OriginParts. When both origins have an address, the addresses decide; otherwise the lower-case texts do, exactly as now. The alternative is to rewrite host into one canonical spelling, which would leave sameOrigin untouched. That needs a formatter on top of the parser, though, and a member called host would then sometimes hold text that nobody sent. Comparing eight numbers is more direct.

For the parsing itself, inet_pton is the obvious candidate. It would need the socket headers and a null-terminated copy of each string_view, in a file that otherwise takes its input apart with string_view operations. The grammar is small, and std::from_chars already converts the digits, accepts hexadecimal letters in both cases, and takes no sign for an unsigned value and no "0x" prefix. I accept a few dozen lines of parser in exchange for staying within the standard library. The parser has to be strict, so that only a real address is compared by value.

Strictness comes down to a few rules. A group has one to four hexadecimal digits, "::" may appear once, and a single colon at the start or the end is no address. Without "::" there must be exactly eight groups. With it there may be at most seven written ones, so that it always stands for at least one zero group. A dotted ending counts as two groups and may only come last; each of its four numbers is at most 255 and has no leading zero.

Placing the zeros is the one step that is easy to get wrong. The parser stores the written groups from the front of a zeroed array and remembers how many came before "::". For "::1" that number is 0 and one group is stored, so the array starts with 1 and ends with seven zeros. Rotating the range from the gap to the end, with the first unwritten group as the middle, moves the zeros forward and leaves 1 in the last place. When "::" ends the address, as in "1::", the gap equals the count and the rotation changes nothing.

Text in brackets that does not parse must not become a new reason for refusal. A host such as "[fe80::1%eth0]" gets no address, because "1%eth0" is not a group, and it then falls back to the text comparison. Two identical hosts of that kind still match. If only one side parses, the texts cannot be equal, because the same lower-case text would have parsed on both sides, so the fallback gives false.

Only an authority that both starts with "[" and ends with "]" is tried as an IPv6 address, once any port has been taken off. Names and plain IPv4 hosts therefore never receive an address and compare as they do now. I also keep "127.0.0.1" and "[::ffff:127.0.0.1]" apart: they are different hosts in an origin, even if a network stack may deliver both to the same machine. The scheme and port comparisons stay in sameOrigin unchanged.

The declarations need no change, since the signature of sameOrigin stays the same and the new helpers live next to originParts. The file gains the standard headers for rotate, from_chars, the fixed-width integers and errc. The one thing callers notice is that sameOrigin now returns true for some pairs of IPv6 origins that gave false before; a pair that matches today has equal host texts, hence equal addresses where they parse, and keeps matching.

The table of cases for sameOrigin in the tests is the natural place to pin this down. It should have the two matching pairs above, a pair that differs only in leading zeros such as "[::0001]" and "[::1]", and "[1::]" against "[1:0:0:0:0:0:0:0]". On the other side, "[::1]" against "[::2]" and "[::1]" against "[1::]" must be false, the latter because it catches zeros put in the wrong place. Malformed hosts such as "[1::2::3]" or "[1:2]" should be false against a valid address, and an address pair with different ports should stay false.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/io.h"
 #include "common/text.h"
@@ -55,10 +59,14 @@
   }
 }
 
+// The eight 16-bit groups of an IPv6 address.
+using AddressGroups = std::array<std::uint32_t, 8>;
+
 // The parts of an origin that two origins are compared by.
 struct OriginParts {
   std::string scheme;
   std::string host;
+  std::optional<AddressGroups> address;  // of a host that is an IPv6 address in brackets
   std::string port;
 };
 
@@ -66,6 +74,73 @@
   std::string low(text);
   for (char& c : low) c = toLower(c);
   return low;
+}
+
+// Returns the number that text spells in base with 1 to most digits; nothing for other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Returns the 32 bits of a dotted IPv4 address; nothing when text is none.
+std::optional<std::uint32_t> dottedAddress(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (int dots = 3; dots >= 0; --dots) {
+    std::size_t end = dots > 0 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<std::uint32_t> byte = parseNumber(text.substr(0, end), 10, 3);
+    if (!byte || *byte > 255 || (end > 1 && text.front() == '0')) return std::nullopt;
+    bits = (bits << 8) | *byte;
+    if (dots > 0) text.remove_prefix(end + 1);
+  }
+  return bits;
+}
+
+// Returns the groups of an IPv6 address, with "::" filled by zeros and a dotted IPv4 ending
+// taken as two groups; nothing when text is no such address.
+std::optional<AddressGroups> addressGroups(std::string_view text) {
+  AddressGroups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::size_t end = text.find(':');
+    std::string_view group = text.substr(0, end);
+    if (end == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      std::optional<std::uint32_t> bits = dottedAddress(group);
+      if (!bits || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = *bits >> 16;
+      groups[count++] = *bits & 0xFFFF;
+      break;
+    }
+    std::optional<std::uint32_t> value = parseNumber(group, 16, 4);
+    if (!value || count == groups.size()) return std::nullopt;
+    groups[count++] = *value;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight are written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Returns true when a and b name one host: by address when both have one, else by text.
+bool sameHost(const OriginParts& a, const OriginParts& b) {
+  return a.address && b.address ? *a.address == *b.address : a.host == b.host;
 }
 
 // Returns the scheme, host and port of "scheme://host[:port]" followed by rest; nothing for an
@@ -105,6 +180,9 @@
   }
   if (authority.empty()) return std::nullopt;
   parts.host = lowered(authority);
+  if (authority.starts_with('[') && authority.ends_with(']')) {
+    parts.address = addressGroups(authority.substr(1, authority.size() - 2));
+  }
   parts.port = std::string(port);
   return parts;
 }
@@ -114,7 +192,7 @@
 bool sameOrigin(std::string_view origin, std::string_view url) {
   std::optional<OriginParts> sent = originParts(origin, false);
   std::optional<OriginParts> site = originParts(url, true);
-  return sent && site && sent->scheme == site->scheme && sent->host == site->host &&
+  return sent && site && sent->scheme == site->scheme && sameHost(*sent, *site) &&
          sent->port == site->port;
 }
 
